Inserting a document can quietly lose or damage what comes with it. When the window's style table has no room for the file's new styles, unused ones can take the last places while paragraphs whose styles are left out fall back to style 0. When copying the embedded data records breaks off, half a record stays behind the window's own records, and nobody is told. Styles that the inserted text uses should get the free places first, and a style left out should map to a window style of the same look if there is one. A broken copy should be cut back and reported as an error, with the text still inserted.

An insert brings three things besides its paragraphs: styles, embedded data records, and the bookmarks and cross-reference targets in its text. `swapInInserted` handles them in that order, with the linking of the paragraphs in between. The styles and the data records are two places where something can run short, and in both the present code loses more than it has to.

The styles go into the window's table in file order through `addStyle` with `kAddStyleKeep`. When that returns a negative index the map entry becomes 0, and afterwards the code clears `kErrTooManyStyles`. Nothing asks whether the inserted text uses a style, so a file with a long list of unused styles can spend the last places on them and leave the styles its paragraphs have without a place.

Take a window with 60 styles and a file with 10 styles of new names, whose paragraphs use only numbers 8 and 9. `kMaxStyles` is 64, so today file styles 0 to 3 take places 60 to 63, and styles 4 to 9 all map to 0. The two styles the text needs are among the lost ones, and its paragraphs probably take on the look of the window's base style in the code pass.

With the new code the same insert first counts 10 new names and sees that 60 plus 10 exceeds 64. Styles 8 and 9 then go first and take places 60 and 61, and unused styles 0 and 1 get 62 and 63. Styles 2 to 7 still find no room, but no paragraph has them, so the loss does not show in the text.

I apply the used-first order only when the table really is short. If there is room for every new name, the styles keep the file's order, because the order decides where they appear in the style list and which of them get hot keys. Names the window already has do not count towards the need, and neither do empty names, for which `addStyle` stores nothing.

If the text itself uses more new styles than fit, some used style must still be left out. For those I look for a window style with the same paragraph and character shape before falling back to 0. The shape pools intern records by content for the whole program, so comparing the two indexes is enough. The search starts at style 0, so a style that looks like the base style still maps to 0.

To know which styles are used I walk the file's paragraphs with `walkNestedTexts`, so a style that occurs only in a table cell or a footnote counts too. Paragraphs read from another document carry `kForeignStyleBit` on top of the style number, so I mask that bit off and check the result against the array size before I index with it.

The data records are the worse case, because there the window's own data suffers. `appendFileTo` ignores what `copyFd` and `closeFd` return. Suppose the window's data file holds 1000 bytes, the inserted file 500, and the disk fills up after 200. Today the file stays 1200 bytes long, ending in part of a record, and nothing is reported. That file is written back when the document is saved, so the fragment would probably go into the saved document.

There is also a smaller flaw in the error handling. `openFile` sets the error code to 0 on success, so when the source cannot be opened but the target can, the second call wipes out the first one's error. I therefore stop at the first failure and return its code instead of relying on the global state to survive until the end.

The new version notes the target's length before copying. If the copy or the close fails, it opens the file again and truncates it to that length, so in the example the file returns to 1000 bytes and the result is `kErrDiskFull`. Cutting through the still open descriptor would be enough for a failed copy, but a failed close leaves no descriptor to use, so one path after the close serves both. If the cut itself fails, the code becomes `kErrIo`, since the window's data file can then no longer be trusted.

I considered refusing the whole insert when the records cannot be copied, as `installInsertedDoc` does when there would be too many paragraphs. The existing comment on `appendFileTo` says a failure loses only those records, and I keep to that: the user gets the text. What changes is that the error is pending afterwards, so `installInsertedDoc` answers 0 although the paragraphs are in. That already happens today when the window's data file cannot be opened, and I add a comment there so it is not read as a refusal.

The error is raised after the code pass, and only when no other error is pending. The code pass then does not start with a copy error that does not concern it, and an error from the pass itself, such as running out of memory, is not overwritten.

The style walk needs the file's paragraphs as a ring of their own, so the linking stays below it, and the data records and `registerDocRefs` move above the linking. That also simplifies `registerDocRefs`. It now detaches every paragraph for a moment because the ring may already run into the window's text; before the linking it can simply walk the ring. The codes are visited in the same order, and the opening path already passes a whole ring. I still have to check that `addBookmark` works from the window's table and does not expect the paragraph to be linked already.

A test should pin the 60-style example with its exact places, the same file with enough room to show that file order is kept, and a left-out style whose shapes match a window style. For the records, a write that fails part-way should leave the window's data file at its former length, put the paragraphs after the cursor paragraph and leave `kErrDiskFull` pending. An insert whose copy succeeds should still answer 1, with the new records behind the old ones.

@@ -27,6 +27,7 @@
 #include "storage/nested_texts.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
@@ -41,16 +42,49 @@
 // Codes whose payload a code pass must renumber or whose date it must refresh after a load.
 constexpr uint32_t kRefreshCodesMask = 0x24d00;
 
-// Appends the records of another data file to a window's; a failure loses only those records.
-void appendFileTo(const std::string& target, const std::string& source) {
+// The error code for a read, write or close that just failed, from errno.
+int getDataFileError() {
+    switch (errno) {
+    case ENOSPC:
+        return kErrDiskFull;
+    case EDQUOT:
+        return kErrQuotaExceeded;
+    default:
+        return kErrIo;
+    }
+}
+
+// Cuts a file back to its first `length` bytes; false when that fails.
+bool cutFileTo(const std::string& name, off_t length) {
+    const int fd = openFile(name, O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool cut = ::ftruncate(fd, length) == 0;
+    return closeFd(fd) && cut;
+}
+
+// Appends the records of another data file to a window's; a failure loses only those records: what
+// a broken copy left behind the window's own is cut off again. The error code, kErrNone when the
+// records are in.
+int appendFileTo(const std::string& target, const std::string& source) {
     const int in = openFile(source, O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return g_errorState.code;
     const int out = openFile(target, O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (in >= 0 && out >= 0)
-        copyFd(in, out);
-    if (in >= 0)
+    if (out < 0) {
         ::close(in);
-    if (out >= 0)
-        closeFd(out);
+        return g_errorState.code;
+    }
+    const off_t ownLength = ::lseek(out, 0, SEEK_END);
+    int error = kErrNone;
+    if (ownLength < 0 || copyFd(in, out) != FdCopy::Done)
+        error = getDataFileError();
+    ::close(in);
+    if (!closeFd(out) && error == kErrNone)
+        error = getDataFileError();
+    if (error != kErrNone && ownLength >= 0 && !cutFileTo(target, ownLength))
+        error = kErrIo;
+    return error;
 }
 
 // Whether a paragraph's stored lines account for its text: every line was laid out for a width
@@ -73,31 +107,19 @@
     return true;
 }
 
-// Bookmarks and cross-reference targets of text that joined the window enter its tables.
-void registerDocRefs(ParaNode* first, ParaNode* stop, int window) {
-    for (ParaNode* para = first;;) {
-        ParaNode* next = para->next;
-        ParaNode* alone = para;
-        // Visit one paragraph at a time: the ring may continue into the window's own text.
-        ParaNode* savedNext = para->next;
-        ParaNode* savedPrev = para->prev;
-        alone->next = alone->prev = alone;
-        walkNestedCodes(alone, [window](const TextCode* code) {
-            if (*code == kCodeBookmark) {
-                if (auto* bookmark = getCodePayload<BookmarkPayload>(code))
-                    addBookmark(*bookmark);
-            } else if (*code == kCodeCrossRef) {
-                auto* crossRef = getCodePayload<CrossRefPayload>(code);
-                if (crossRef && !crossRef->isReference)
-                    addRefTarget(window, crossRef->name.data(), crossRef->kind);
-            }
-        });
-        alone->next = savedNext;
-        alone->prev = savedPrev;
-        if (next == stop)
-            break;
-        para = next;
-    }
+// Bookmarks and cross-reference targets of a document's ring enter the window's tables. A ring that
+// joins the window's text is registered before it is linked there.
+void registerDocRefs(ParaNode* ring, int window) {
+    walkNestedCodes(ring, [window](const TextCode* code) {
+        if (*code == kCodeBookmark) {
+            if (auto* bookmark = getCodePayload<BookmarkPayload>(code))
+                addBookmark(*bookmark);
+        } else if (*code == kCodeCrossRef) {
+            auto* crossRef = getCodePayload<CrossRefPayload>(code);
+            if (crossRef && !crossRef->isReference)
+                addRefTarget(window, crossRef->name.data(), crossRef->kind);
+        }
+    });
 }
 
 // The cursor on a code boundary at or before the stored position.
@@ -107,6 +129,64 @@
     while (at < para->length - 1 && at + getCodeLength(text[at]) <= position)
         at += getCodeLength(text[at]);
     return at;
+}
+
+// Which of the file's styles its paragraphs have, those of nested texts included.
+std::array<bool, kMaxStyles> findUsedStyles(ParaNode* ring) {
+    std::array<bool, kMaxStyles> used{};
+    walkNestedTexts(
+        ring,
+        [&used](const ParaNode* para) {
+            const auto style = static_cast<std::size_t>(para->style & ~kForeignStyleBit);
+            if (style < used.size())
+                used[style] = true;
+        },
+        [](const TextCode*) {});
+    return used;
+}
+
+// How many of the file's styles have a name that the window's table lacks.
+int countNewStyles(const StyleTable& file, int window) {
+    int count = 0;
+    for (int i = 0; i < file.count; ++i) {
+        const char* name = file.styles[i].name.data();
+        if (*name && findStyleIn(window, name, 0) < 0)
+            ++count;
+    }
+    return count;
+}
+
+// The first style of the table with the same shapes as `style`, 0 when there is none.
+int findSameLook(const StyleTable& table, const StyleRec& style) {
+    for (int i = 0; i < table.count; ++i) {
+        const StyleRec& own = table.styles[i];
+        if (own.paraShape == style.paraShape && own.charShape == style.charShape)
+            return i;
+    }
+    return 0;
+}
+
+// The file's styles join the window's by name, in the file's order; the window's style of each.
+// When the table has no room for all the new ones, those the text uses go first, and a style left
+// out is replaced by one of the same look, or by style 0.
+std::array<int16_t, kMaxStyles> joinFileStyles(ParaNode* ring, int window) {
+    const StyleTable& own = g_styleTables.tables[static_cast<std::size_t>(window)];
+    const StyleTable& file = g_docFile.fileStyles;
+    const bool tight = own.count + countNewStyles(file, window) > kMaxStyles;
+    const std::array<bool, kMaxStyles> used = findUsedStyles(ring);
+    std::array<int16_t, kMaxStyles> map{};
+    for (const bool firstRound : {true, false}) {
+        for (int i = 0; i < file.count; ++i) {
+            const auto n = static_cast<std::size_t>(i);
+            if ((!tight || used[n]) != firstRound)
+                continue;
+            const int at = addStyle(window, file.styles[n], kAddStyleKeep);
+            map[n] = static_cast<int16_t>(at < 0 ? findSameLook(own, file.styles[n]) : at);
+        }
+    }
+    if (g_errorState.code == kErrTooManyStyles)
+        g_errorState.code = kErrNone;
+    return map;
 }
 
 void applyDocHeader(LoadedDoc& doc, PageSetup& setup) {
@@ -156,7 +236,7 @@
 
     resetDocView(slot.paraList);
     resetPageTable();
-    registerDocRefs(slot.paraList, slot.paraList, window);
+    registerDocRefs(slot.paraList, window);
     const StyleRec& base = getStyle(0);
     g_editState.pendingCharShapeIdx = base.charShape;
     g_editState.pendingCharShape = getCharShape(base.charShape);
@@ -167,14 +247,20 @@
 
 void swapInInserted(LoadedDoc& doc, int window) {
     DocSlot& slot = curDocSlot();
-    // The file's styles join the window's by name; its paragraphs are settled by the code pass.
-    std::array<int16_t, kMaxStyles> map{};
-    for (int i = 0; i < g_docFile.fileStyles.count; ++i) {
-        int at = addStyle(window, g_docFile.fileStyles.styles[i], kAddStyleKeep);
-        map[static_cast<std::size_t>(i)] = static_cast<int16_t>(at < 0 ? 0 : at);
-    }
-    if (g_errorState.code == kErrTooManyStyles)
-        g_errorState.code = kErrNone;
+    // What came with the text is taken over while its paragraphs are still a ring of their own; the
+    // code pass then gives them the window's styles.
+    const std::array<int16_t, kMaxStyles> map = joinFileStyles(doc.ring, window);
+    int dataError = kErrNone;
+    if (doc.dataFileMade) {
+        if (slot.dataFileName.empty()) {
+            slot.dataFileName = doc.dataFileName;
+            doc.dataFileMade = false;
+        } else {
+            dataError = appendFileTo(slot.dataFileName, doc.dataFileName);
+        }
+    }
+    registerDocRefs(doc.ring, window);
+
     ParaNode* after = g_editState.cursorPara ? g_editState.cursorPara : slot.paraList;
     ParaNode* first = doc.ring;
     ParaNode* last = first->prev;
@@ -186,21 +272,15 @@
     doc.ring = nullptr;
     renumberParas(slot.paraList, after);
 
-    if (doc.dataFileMade) {
-        if (slot.dataFileName.empty()) {
-            slot.dataFileName = doc.dataFileName;
-            doc.dataFileMade = false;
-        } else {
-            appendFileTo(slot.dataFileName, doc.dataFileName);
-        }
-    }
-    registerDocRefs(first, next, window);
     setForeignStyles(&g_docFile.fileStyles, &map);
     refreshCodes(slot.paraList,
                  ((g_docFile.docCodeMask & kRefreshCodesMask) ? kPassRefreshDates : 0) | kPassForce |
                      kPassForeignStyles,
                  kTextTopLevel, 0);
     setForeignStyles(nullptr, nullptr);
+    // Told last, so that the pass runs without it and an error of the pass comes first.
+    if (dataError != kErrNone && g_errorState.code == kErrNone)
+        setError(dataError);
     setDocModified(kDocModified);
 }
 
@@ -223,6 +303,8 @@
         setCustomError(text);
         return 0;
     }
+    // From here on the text goes in: an error left pending tells what was lost on the way, such as
+    // data records that could not be copied.
     if (doc.ring)
         swapInInserted(doc, window);
     return g_errorState.code == kErrNone ? 1 : 0;
